The checks for the offset of an embedded window say too little about direction and position. No case has the embedded window answering below its holder, none puts the holder on a screen left of or above the primary one, and nothing confirms that an offset, once applied, really brings the two frames together. A sign error or a dependence on absolute position could slip through and misplace character boxes. Please cover these situations, along with sideways oversized shifts, width mismatches and infinite coordinates.

The loop makes one comparison per case: it calls embeddedFrameOffset with the holder and the embedded frame as written and compares the result with the expected offset. That pins the numbers in the table, but not the meaning of the offset. The header says that it is what must be added to the embedded window's answers, and that it is absent when the frames agree. Those two statements together give a property that can be tested for each case with an offset, and the loop does not test it yet.

The first gap is direction. In the cases around "shifted both ways" the embedded frame sits above or to the left of its holder, so the offsets there are positive. I want the opposite too. With the holder at y 19 and the embedded frame at y 44, both 1600 by 956, the answer has to be (0, -25). With the holder at x 20 and the embedded frame at x 60, it has to be (-40, 0). An implementation that dropped the sign would pass the neighbouring cases and fail these two.

The second gap is among the refusals. "shift larger than the window" moves the frame vertically and upward. I add a sideways one, where the holder is 100 wide and the shift is 500, and a vertical one in the other direction. A child much narrower than its holder, a child much taller than its holder, and an empty holder with a real embedded frame also have to give no offset, because the contract demands equal sizes to a pixel and no empty frame. An infinite x is worth a case beside the NaN one: the shift is then infinite, which is larger than any holder.

The third gap is position on the desktop. The result should depend on the difference between the frames, so moving both by the same amount must change nothing. I could write extra rows with negative coordinates, but that would duplicate the table for each screen. Instead, the loop repeats every case with both frames moved to the left, upward, and then to the right and down. For "shifted both ways", moving by -1920 gives holder x -1880 and embedded x -1900, and the offset stays (20, 20). The empty, NaN and infinite frames keep their character when moved, so their expected absence still holds.

For the meaning of the offset, the loop moves the embedded frame by the expected offset and requires that no further correction is found. In "shifted both ways" the frame at (20, 60) lands on (40, 80), exactly on its holder. In "a pixel's rounding in size" the origins coincide afterwards and the sizes still differ by one pixel, which should count as agreement. Cases without an offset skip this step, since there is nothing to apply.

Both checks need a frame moved by a point, so a small local helper in the test is enough; ScreenRect declares no such operation, and a test alone does not justify widening it. All coordinates are whole numbers, NaN or infinity, so the additions are exact and EXPECT_EQ remains safe. Each move to another screen gets its own SCOPED_TRACE inside the one naming the case, so that a failure there shows both the case and the distance moved.

@@ -19,9 +19,16 @@
     std::optional<ScreenPoint> offset;
 };
 
+// The same frame moved by `by`, its size kept.
+ScreenRect moved(const ScreenRect& frame, ScreenPoint by)
+{
+    return { frame.minX() + by.x, frame.minY() + by.y, frame.width(), frame.height() };
+}
+
 TEST(AtSpiFrameOffsetTest, ShiftOfAnEmbeddedWindowProvenBySize)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const OffsetCase cases[] = {
         // Writer maximised under openbox: the document's root pane answers 25 px above the panel
         // below the menu bar that holds it.
@@ -37,6 +44,8 @@
         { "192 dpi alone", { 0, 40, 3200, 1929 }, { 0, 31, 3200, 1929 }, ScreenPoint { 0, 9 } },
         { "192 dpi alone, screen coordinates agree", { 0, 71, 3200, 1929 }, { 0, 71, 3200, 1929 }, std::nullopt },
         { "shifted both ways", { 40, 80, 1000, 800 }, { 20, 60, 1000, 800 }, ScreenPoint { 20, 20 } },
+        { "answers too far down", { 0, 19, 1600, 956 }, { 0, 44, 1600, 956 }, ScreenPoint { 0, -25 } },
+        { "answers too far right", { 20, 60, 1000, 800 }, { 60, 60, 1000, 800 }, ScreenPoint { -40, 0 } },
         { "a pixel's rounding in size", { 0, 44, 1600, 956 }, { 0, 24, 1601, 955 }, ScreenPoint { 0, 20 } },
         { "frames agree", { 0, 44, 1600, 956 }, { 0, 44, 1600, 956 }, std::nullopt },
         { "a pixel's rounding in place", { 0, 44, 1600, 956 }, { 1, 43, 1600, 956 }, std::nullopt },
@@ -45,10 +54,27 @@
         { "holder empty", {}, {}, std::nullopt },
         { "shift larger than the window", { 0, 44, 100, 50 }, { 0, -400, 100, 50 }, std::nullopt },
         { "not a number", { 0, 44, 1600, 956 }, { nan, 19, 1600, 956 }, std::nullopt },
+        { "infinite", { 0, 44, 1600, 956 }, { infinity, 19, 1600, 956 }, std::nullopt },
+        { "shift larger than the window, sideways", { 500, 44, 100, 50 }, { 0, 44, 100, 50 }, std::nullopt },
+        { "shift larger than the window, downward", { 0, -400, 100, 50 }, { 0, 44, 100, 50 }, std::nullopt },
+        { "a child narrower than its holder", { 0, 44, 1600, 956 }, { 0, 19, 1200, 956 }, std::nullopt },
+        { "a child taller than its holder", { 0, 44, 1600, 400 }, { 0, 19, 1600, 956 }, std::nullopt },
+        { "only the holder empty", {}, { 0, 19, 1600, 956 }, std::nullopt },
     };
+    // To a screen left of the primary one, to one above it, and to one right of and below it.
+    const ScreenPoint screens[] = { { -1920, 0 }, { 0, -1080 }, { 3200, 1800 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(embeddedFrameOffset(c.holder, c.embedded), c.offset);
+        // Only the shift between the frames counts, not the screen they are on.
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(testing::Message() << "both moved by " << screen.x << ", " << screen.y);
+            EXPECT_EQ(embeddedFrameOffset(moved(c.holder, screen), moved(c.embedded, screen)), c.offset);
+        }
+        // The offset added to the embedded frame puts it on its holder: nothing is left to correct.
+        if (c.offset) {
+            EXPECT_FALSE(embeddedFrameOffset(c.holder, moved(c.embedded, *c.offset)).has_value());
+        }
     }
 }
 
